When a tail probability comes out as a NaN during one of the searches behind the effect-size interval, nobody is told. The search carries on and can return the end of its range as if it were a limit, or put a false range of z scores into a refusal. A search that meets a NaN should stop and report it in the user's terms, naming what was being sought and the arguments that gave the NaN. A case being refused as beyond reach must still be refused with its own text and exception type. Searches that meet no NaN keep their results.

`Increasing_root` reads nothing from `h` but its sign, and a NaN has none. If `at_guess` is a NaN, `at_guess < 0` is false, so `direction` becomes -1 and `bound` becomes `low`. If `at_far` is a NaN as well, both `> 0` comparisons are false, so the loop sees no change of sign and keeps doubling the step. It ends at `far == bound` and returns `far`. The comment there explains that return by a sign lost in rounding, which is a different and harmless situation.

Take c = 2 with 24 degrees of freedom at the two-sided 0.95 level, and suppose `LogNonCentralTLowerTail` gives NaN throughout the search. The guess is about 4.04, and the present lines walk down from it to -`Noncentrality_reach`, so `limits.Upper` is -8192. The lower limit comes from the mirrored call with its sign changed, so `limits.Lower` is 8192. The caller receives two finite numbers in the wrong order and no hint of a failure. With the new lines the first evaluation throws, and the message gives t = 2, 24 degrees of freedom and the non-centrality of about 4.04.

I don't expect this for ordinary cases, because the tail function is documented for any finite t and non-centrality. That is exactly why it needs a diagnostic: if the function ever breaks that promise, on some platform or at some extreme argument, the only trace today is an odd limit in a report. So the check belongs where the tail value enters a search, in one helper, `Checked_log_tail`, which the two `h` functions call instead of the library function.

I considered testing for a NaN inside `Increasing_root` instead. That function knows only an abstract `h`, so it could not name the degrees of freedom or say whether its variable is a t or a non-centrality. It would also miss a NaN that first turns up in a later evaluation inside `Brent_root`. Throwing from `h` covers both functions, and `Increasing_root` needs only comments stating what it relies on. I test for NaN alone and not for every non-finite value, because an infinite logarithm still has a usable sign.

`ECaseMathError` is the right type: it is meant for a numerical fault whose message already opens with a line in the user's terms, and front ends show it as it is. The file's functions receive no run context, so a warning through one is not available without changing signatures, and a warning beside a wrong limit would be worse than an error anyway. The arguments are printed as doubles with 17 significant digits, which is enough to repeat the evaluation closely.

The lower limit needs care in the message. It is found by `Upper_noncentrality` at -c, so for c = 2 the failing evaluation has t = -2, and its non-centrality has the opposite sign to the limit being sought. A bare list of arguments would look like a different case. I therefore pass a short description of what is sought, and the one for the lower limit says that the signs are reversed.

`CheckIntervalReach` is different, because by the time it searches, the case is already being refused and the search only supplies the range for the text. With NaN throughout, the present search ends at its lower bound 0, so `RefuseBeyondReach` gets a reach of 0 and announces a range from 0 to 0. Letting `ECaseMathError` escape would change the exception type that callers are promised. I catch it there and throw `ECaseTooExtreme` with the caller's refusal followed by the failure's message, in place of a range nobody knows.

The existing tests on limits, mirrored intervals and refusals should pass unchanged, since a value that is not a NaN goes through the helper untouched. Pinning down the new behaviour probably takes a test build with a substitute `LogNonCentralTLowerTail` that returns NaN once the reach test has been answered. Such a test should check that `NoncentralityLimits` throws `ECaseMathError` naming the right limit, and that `CheckIntervalReach` still throws `ECaseTooExtreme` beginning with the refusal it was given.

@@ -110,14 +110,18 @@
     ld at_near = at_guess;
     const ld direction = at_guess < 0 ? 1 : -1;
     for (;;) {
+        // h must throw rather than return a NaN: NaNs would show no change of
+        // sign below, and the walk would end at the bound as if it were a root.
         const ld bound = direction > 0 ? high : low;
         const ld far = direction > 0 ? std::fmin(near + step, high) : std::fmax(near - step, low);
         const ld at_far = h(far);
         if ((at_far > 0) != (at_near > 0) || at_far == 0) {
             return Brent_root(h, near, far, at_near, at_far);
         }
+        // No change of sign, and no NaN either: the sign known at the bound is
+        // lost in rounding there.
         if (far == bound) {
-            return far; // the sign known at the bound is lost in rounding there
+            return far;
         }
         near = far;
         at_near = at_far;
@@ -166,12 +170,32 @@
     return std::sqrt(1 + c * c / (2 * df));
 }
 
+// log P(T <= t; delta) for a search, which reads its sign against log q and
+// would take a NaN for one. A NaN is thrown as an ECaseMathError that says what
+// was sought and the arguments that gave it.
+ld Checked_log_tail(ld t, ld df, ld delta, const char* sought) {
+    const ld log_tail = LogNonCentralTLowerTail(t, df, delta);
+    if (std::isnan(log_tail)) {
+        char arguments[160];
+        std::snprintf(arguments, sizeof arguments,
+                      "t = %.17g, degrees of freedom = %.17g, non-centrality = %.17g",
+                      static_cast<double>(t), static_cast<double>(df),
+                      static_cast<double>(delta));
+        throw ECaseMathError(std::string("The interval estimate could not be computed: the "
+                                         "search for ") +
+                             sought + " met a tail probability that is not a number.\n" +
+                             "Non-central t distribution at " + arguments + ".");
+    }
+    return log_tail;
+}
+
 // The non-centrality delta <= Noncentrality_reach with P(T <= c; delta) = q,
-// found on log P(T <= c), which is small and keeps its digits there.
-ld Upper_noncentrality(ld c, ld df, ld q) {
+// found on log P(T <= c), which is small and keeps its digits there. sought
+// names the limit in the message of a search that fails.
+ld Upper_noncentrality(ld c, ld df, ld q, const char* sought) {
     const ld log_q = std::log(q);
     // log P(T <= c; delta) decreases in delta: the root of its negative.
-    const tFunction h = [&](ld delta) { return log_q - LogNonCentralTLowerTail(c, df, delta); };
+    const tFunction h = [&](ld delta) { return log_q - Checked_log_tail(c, df, delta, sought); };
     const ld spread = Rough_spread(c, df);
     return Increasing_root(h, c - Rough_normal_quantile(q) * spread, spread / 4,
                            -Noncentrality_reach, Noncentrality_reach);
@@ -192,9 +216,10 @@
         throw ECaseTooExtreme(DeficitIntervalRefusal);
     }
     TNoncentralityLimits limits;
-    limits.Upper = Upper_noncentrality(c, df, q);
+    limits.Upper = Upper_noncentrality(c, df, q, "its upper limit");
     // P(T > c; delta) = P(-T <= -c; -delta), -T the non-central t at -delta.
-    limits.Lower = -Upper_noncentrality(-c, df, q);
+    limits.Lower = -Upper_noncentrality(
+        -c, df, q, "its lower limit (with the signs of t and the non-centrality reversed)");
     return limits;
 }
 
@@ -225,10 +250,17 @@
     // below the reach for every level (the quantile of a tail below one half)
     // and above 0.
     const tFunction h = [&](ld t) {
-        return LogNonCentralTLowerTail(t, df, Noncentrality_reach) - std::log(q);
+        return Checked_log_tail(t, df, Noncentrality_reach, "the scores it reaches") - std::log(q);
     };
     const ld spread = Rough_spread(Noncentrality_reach, df);
-    const ld reach_c = Increasing_root(h, Noncentrality_reach + Rough_normal_quantile(q) * spread,
-                                       spread / 4, 0, std::fabs(static_cast<ld>(c)));
+    ld reach_c = 0;
+    try {
+        reach_c = Increasing_root(h, Noncentrality_reach + Rough_normal_quantile(q) * spread,
+                                  spread / 4, 0, std::fabs(static_cast<ld>(c)));
+    } catch (const ECaseMathError& failure) {
+        // The case is refused all the same, with the failure in place of a
+        // range that is not known.
+        throw ECaseTooExtreme(refusal + "\n" + failure.what());
+    }
     RefuseBeyondReach(reach_c / std::sqrt(static_cast<ld>(n)), z, n, refusal, what);
 }
